When a record comparison in the program script tests fails, the message hardly helps. The two record lists are printed as escaped text, cut off before the end of a 35-record list, and nothing says which record differs or how the run ended. When the run on the unchanged sample goes wrong, a test can index missing records or stop on a bare conversion exception. I want these failures to name the differing records and lines, and to show the run's exit status, signal and output. What the tests accept today must stay accepted.

Three tests in this file compare `converted.records` with `expected` through `EXPECT_EQ`. Both are vectors of strings, and each string is a whole AMSAT.ITK record with its CR LF line ends. The comparison itself is right, because it also catches a missing, extra or misplaced record. The weakness is in what a person reads when it fails.

GoogleTest prints a container on one line, with each string quoted and its line ends escaped, and its container printer stops after 32 elements. The layout and Alpha-5 tests work with 35 records. If only record 34 is wrong, the failure message therefore prints 32 matching records from each side, then an ellipsis, and the wrong record is in neither list. Even for an early record, the reader has to compare two very long lines by eye.

The second gap is the run itself. `convert` returns both the outcome and the records, but the lines that build `sampleRecords` keep only `.records` and drop the outcome. If the program crashes on the unchanged sample, the check on `sampleRecords.size()` reports 0 against 35. The exit status, the signal and the standard error that would explain it are already gone.

The test of faulty sets is worse off, because it has no size check before it uses the lists. It takes `sampleRecords[1]` and `sampleRecords[2]` directly, and with an empty vector that is undefined behaviour. A crash of the test binary there would hide the real cause, which is that the reference run gave no records.

`renamedRecord` has a similar weak spot. It searches for "Checksum:" and passes `checksumAt + 9` to `substr` without looking at the result. If the text is absent, `npos + 9` wraps to 8. For a record that starts with "Satellite: AO-27", the substring then starts with "e: AO-27", and `std::stoi` throws `std::invalid_argument`. The test stops with an exception that never mentions the record.

I want to keep the whole-list comparison as the deciding condition and change only the report. A function that returns `::testing::AssertionResult` fits: `hasRecords` first tests `records == expected`, exactly the condition that `EXPECT_EQ` uses, and builds a message only when that is false. The leading `::` is needed because this code is inside `tleconv::testing`, where a plain `testing::` finds the project's namespace first.

One alternative is to loop over the records in each test with an `EXPECT_EQ` per record. That would need a separate size check in three places, and one missing record would produce a failure for almost every later record. Streaming the program's output after the existing `EXPECT_EQ` would explain the run, but it would still not show which record differs. A single helper solves both problems for the three comparisons.

The shift after a missing record also decides how much to show. When one record in the middle is absent, the records after it generally differ from their counterparts. I report the first three differences with their place and their first differing line, and then only the number of further ones. If one list is longer, the message also gives the first line of the record with which it goes on. I avoid calling that record the missing one, since the actual gap may be earlier.

To find the differing line, I split each record at CR LF and keep whatever follows the last CR LF as a final line, even when it is empty. That makes the split lossless, so two different records always have a first line that differs, or one of them runs out of lines. Each line goes through `::testing::PrintToString`, whose quotes make blanks visible. This matters because the checksum line is padded to a fixed width, and a padding error would otherwise be hard to see.

As an example, take 35 expected records whose second line is "Checksum:  100", and let the last actual one have "Checksum:   99". Today the comparison fails, but both printed lists end at record 32 and "Checksum: 99" appears in neither. With `hasRecords`, the message starts with "35 records, expected 35", then names record 35, line 2, and shows the two quoted checksum lines under each other.

If the last actual record is absent instead, the new message says "34 records, expected 35" and adds that the expected records go on with "Satellite: 35". In both cases the run's exit status, signal, standard output and standard error follow. Since `ProgramOutcome` uses exit status -1 when there was no normal exit, having the signal next to it tells a crash or a timeout kill from an ordinary failure.

For the reference run, I keep the whole `Converted` value in each of the three tests and let `sampleRecords` refer to its records, so the code that uses them does not change. The size checks then print the run report. I add the missing checks on the sample's sets, on the sets of the Alpha-5 file, and on both lists in the faulty-set test. They ask for 35, the number the neighbouring checks already rely on, so they should hold with the program as it stands. I leave the exit status of the converted files unchecked, because the right value for a file with faulty sets is not settled by these lines.

Two smaller places belong to the same work. The literal check on the first Alpha-5 record uses `records.at(0)`, which throws on an empty list, so I check for an empty list first and print the record when its beginning is wrong. In `renamedRecord`, a missing checksum line becomes an explicit failure that quotes the record. The record is then returned unchanged so that the test can go on, and the recorded failure still makes the test fail.

A report that only appears on failure can go wrong unnoticed, so it deserves a test of its own. That test needs no program run: it builds 35 small records and checks that equal lists are accepted. It then changes the last record and afterwards removes it, and looks for the expected text in `message()`. Using the last record is deliberate, since it is beyond the 32 elements that the default printer shows.

@@ -230,6 +230,11 @@
   const std::string oldHead = "Satellite: " + set.name.substr(0, 14) + "\r\nCatalog number: " + set.catalog() + "\r\n";
   EXPECT_TRUE(record.starts_with(oldHead)) << record;
   const std::size_t checksumAt = record.find("Checksum:");
+  if (checksumAt == std::string::npos) {
+    // Without this the stoi below would throw, and nothing would tell which record was at fault.
+    ADD_FAILURE() << "no checksum line in the record " << ::testing::PrintToString(record);
+    return record;
+  }
   // The 9 skips "Checksum:"; stoi then passes over the padding blanks and stops at the CR.
   const int oldChecksum = std::stoi(record.substr(checksumAt + 9));
   // Whole name lines count, even what the record cuts off. For name AO-27 and catalog 22825, a set
@@ -262,12 +267,93 @@
   return converted;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string runReport(const ProgramOutcome& outcome) {
+  return "exit status " + std::to_string(outcome.exitStatus) + ", signal " + std::to_string(outcome.signal) +
+         "\nstandard output:\n" + outcome.output + "\nstandard error:\n" + outcome.errorOutput;
+}
+
+// The lines of a record without their CR LF. What follows the last CR LF is a line too, even when
+// empty, so two different records always give different lines.
+std::vector<std::string> linesOf(const std::string& record) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = record.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(record.substr(at, end - at));
+  }
+  lines.push_back(record.substr(at));
+  return lines;
+}
+
+// The first line in which two different records differ, in quotes so that its blanks can be seen.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualLines = linesOf(actual);
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no such line)");
+  };
+  std::size_t i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+  return "line " + std::to_string(i + 1) + "\n    is       " + lineAt(actualLines, i) + "\n    expected " +
+         lineAt(expectedLines, i);
+}
+
+// Whether a run left exactly the expected records. EXPECT_EQ on the two lists would print each on
+// one line and stop after 32 elements; this names the records and lines that differ, and tells how
+// the run ended.
+::testing::AssertionResult hasRecords(const Converted& converted, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& records = converted.records;
+  if (records == expected) return ::testing::AssertionSuccess();
+  // One missing record shifts all that follow it, so only the first few differences are shown.
+  constexpr int kShownRecords = 3;
+  int different = 0;
+  std::string report = std::to_string(records.size()) + " records, expected " + std::to_string(expected.size());
+  std::size_t at = 0;
+  for (; at < records.size() && at < expected.size(); ++at) {
+    if (records[at] == expected[at]) continue;
+    if (++different > kShownRecords) continue;
+    report += "\n  record " + std::to_string(at + 1) + ", " + firstDifference(records[at], expected[at]);
+  }
+  if (different > kShownRecords) report += "\n  and " + std::to_string(different - kShownRecords) + " more that differ";
+  // At most one of the two lists is longer than the part compared above.
+  if (at < records.size()) {
+    report += "\n  the records go on with " + ::testing::PrintToString(linesOf(records[at]).front());
+  }
+  if (at < expected.size()) {
+    report += "\n  the expected records go on with " + ::testing::PrintToString(linesOf(expected[at]).front());
+  }
+  return ::testing::AssertionFailure() << report << "\n" << runReport(converted.outcome);
+}
+
+// The report above is seen only when another test fails, so it is checked here without a run.
+TEST(ProgramScript, AFailedComparisonNamesTheRecordAndTheLine) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 35; ++i) {
+    expected.push_back("Satellite: " + std::to_string(i) + "\r\nChecksum:  100\r\n\r\n");
+  }
+  Converted converted{ProgramOutcome{}, expected};
+  EXPECT_TRUE(hasRecords(converted, expected));
+
+  converted.records.back() = "Satellite: 35\r\nChecksum:   99\r\n\r\n";
+  const std::string changed = hasRecords(converted, expected).message();
+  EXPECT_NE(changed.find("record 35, line 2\n    is       \"Checksum:   99\"\n    expected \"Checksum:  100\"\n"),
+            std::string::npos)
+      << changed;
+  EXPECT_NE(changed.find("exit status -1, signal 0\n"), std::string::npos) << changed;
+
+  converted.records.pop_back();
+  const std::string shorter = hasRecords(converted, expected).message();
+  EXPECT_NE(shorter.find("34 records, expected 35\n"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("the expected records go on with \"Satellite: 35\"\n"), std::string::npos) << shorter;
+}
+
 TEST(ProgramScript, TwoLineFilesOfEveryLayoutGiveTheSampleRecords) {
   const std::vector<SampleSet> sample = setsOf(readFile(kSample));
-  const std::vector<std::string> sampleRecords = convert(readFile(kSample)).records;
+  const Converted unchanged = convert(readFile(kSample));
+  const std::vector<std::string>& sampleRecords = unchanged.records;
   // Both counts stop the test when wrong, because the loops below index the two lists in step.
-  ASSERT_EQ(sample.size(), 35u);
-  ASSERT_EQ(sampleRecords.size(), 35u);
+  ASSERT_EQ(sample.size(), 35u) << "sets in " << kSample;
+  ASSERT_EQ(sampleRecords.size(), 35u) << "unchanged sample: " << runReport(unchanged.outcome);
 
   // How each layout writes the set and names it; a set without a real name
   // goes by its catalog number.
@@ -317,15 +403,18 @@
         << converted.outcome.output;
     EXPECT_EQ(converted.outcome.output.find("checksum"), std::string::npos) << converted.outcome.output;
     // Comparing the whole lists also catches a missing, extra or misplaced record.
-    EXPECT_EQ(converted.records, expected);
+    EXPECT_TRUE(hasRecords(converted, expected));
   }
 }
 
 TEST(ProgramScript, AlphaFiveSetsGiveTheirDecodedCatalogNumbers) {
   const std::vector<SampleSet> sample = setsOf(readFile(kSample));
-  const std::vector<std::string> sampleRecords = convert(readFile(kSample)).records;
+  const Converted unchanged = convert(readFile(kSample));
+  const std::vector<std::string>& sampleRecords = unchanged.records;
   const std::string alphaFive = readFile(std::string(TLECONV_EXAMPLES_DIR) + "/amateur-sample-alpha5.tle");
-  ASSERT_EQ(sampleRecords.size(), 35u);
+  ASSERT_EQ(sample.size(), 35u) << "sets in " << kSample;
+  ASSERT_EQ(setsOf(alphaFive).size(), 35u) << "sets in the Alpha-5 sample";
+  ASSERT_EQ(sampleRecords.size(), 35u) << "unchanged sample: " << runReport(unchanged.outcome);
   // The sample renumbered from A0000 (100000) on, with names and without.
   std::string withoutNames;
   // Rebuilds the same file from the element lines alone, so both runs share the same Alpha-5
@@ -345,15 +434,22 @@
     EXPECT_NE(converted.outcome.output.find(" Nombre de satellites:  35\n"), std::string::npos)
         << converted.outcome.output;
     EXPECT_EQ(converted.outcome.output.find("checksum"), std::string::npos) << converted.outcome.output;
-    EXPECT_EQ(converted.records, expected);
+    EXPECT_TRUE(hasRecords(converted, expected));
   }
   // Checks one record against literal text, independently of renamedRecord.
-  EXPECT_TRUE(convert(alphaFive).records.at(0).starts_with("Satellite: AO-27\r\nCatalog number: 100000\r\n"));
+  const Converted renumbered = convert(alphaFive);
+  ASSERT_FALSE(renumbered.records.empty()) << runReport(renumbered.outcome);
+  const std::string& first = renumbered.records.front();
+  EXPECT_TRUE(first.starts_with("Satellite: AO-27\r\nCatalog number: 100000\r\n")) << ::testing::PrintToString(first);
 }
 
 TEST(ProgramScript, FaultySetsWithoutARealNameShowTheNameTheyGoBy) {
   const std::vector<SampleSet> sample = setsOf(readFile(kSample));
-  const std::vector<std::string> sampleRecords = convert(readFile(kSample)).records;
+  const Converted unchanged = convert(readFile(kSample));
+  const std::vector<std::string>& sampleRecords = unchanged.records;
+  // Sets and records are taken by index below, so a failed run on the sample has to stop here.
+  ASSERT_EQ(sample.size(), 35u) << "sets in " << kSample;
+  ASSERT_EQ(sampleRecords.size(), 35u) << "unchanged sample: " << runReport(unchanged.outcome);
   const auto wrongCheckDigit = [](std::string line) {
     // Index 68 is column 69, the check digit of an element line. A 0 becomes 1 and anything else
     // becomes 0, so the digit is sure to differ from the right one.
@@ -383,7 +479,7 @@
       renamedRecord(sampleRecords[1], b, b.name + "         (erreur checksum 2-L)", b.name, b.catalog()),
       renamedRecord(sampleRecords[2], c, c.catalog() + "         (erreur checksum 2-L)", c.catalog(), c.catalog()),
   };
-  EXPECT_EQ(converted.records, expected);
+  EXPECT_TRUE(hasRecords(converted, expected));
 }
 
 // A file-size limit is a full disk for AMSAT.ITK: error 61 goes to the
